When a portal login test goes wrong, its failure message says too little. If the login ends before it asks for a captcha, the test polls for about five seconds and then reports just a false value, so the login's own error is lost. A login that ends with the wrong error shows neither the kind of error nor what passed between it and the sidecar. A failed request write, a refused reply or a rejected captcha command hides its text. Make these failures explain themselves, and stop the captcha wait once the login has ended. What the tests accept must stay the same.

The weakest message comes from wait_for_captchas. It polls emitted() up to 500 times with a 10 ms pause, counts the events that start with "require-captcha " and returns a bool. When the count is not reached, ASSERT_TRUE can print only the expression and the word false. It does not say how many events came, nor what happened to the login that should have sent them.

That login runs on another thread, and its result sits in a std::future that the helper does not know about. If open() fails early, for example because the sidecar exits during the login, the future is ready almost at once with the exact error text. The helper still polls for its full five seconds, and then ASSERT_TRUE leaves the test before session.get() is reached. The one sentence that explains the failure is never printed.

Take the relay test with a login that ends with "Sidecar kết thúc trước khi đăng nhập" before any captcha. Under the present lines the output is that wait_for_captchas(i) was false, about five seconds later. Under the new lines the wait stops on the next poll after the login ends, and the message begins with "0 of 1 captcha events were sent before the login failed", followed by the error kind in brackets and that same sentence.

So the wait needs the future of the login it is waiting on, and it should return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts an AssertionResult as it is and prints its message, so the calls keep their form and gain one argument. The leading :: matters, because in this namespace plain testing means sokara::testing.

The order of the two looks inside one poll needs care. If I counted events first and asked the future second, a login could send its captcha and end between the two, and I would report a missing event that was in fact sent. I therefore read the future's state first, then count, and return success whenever the count is reached. The ended state matters only when the count is still short after that.

Calling login.get() inside the helper consumes the future. That is safe here, because it happens only on the path that returns a failure, and every caller wraps the wait in ASSERT_TRUE and leaves the test at once. On success the future is untouched, so the later session.get(), first.get() and second.get() work as before. In the test with two logins, the second wait must be given second, since that is the login expected to send the second event; first is supposed to end about then.

The second weakness is the repeated comparison of the form x.ok() ? "opened" : x.error() with an expected text. It does show the wrong text, but it drops the ErrorKind that Result carries, and it says nothing about how far the exchange got. For a login that stops in the wrong place, the lines the sidecar received usually tell more than the final sentence.

I considered streaming extra text after each EXPECT_EQ. That keeps the ternary in every place and makes each one longer. A single check, failed_with, is shorter to call and cannot drift between tests. It succeeds only when the login failed and its error equals the expected text, so it is exactly as strict: "opened" is none of the expected texts, so an opened login fails both the present comparison and the new check.

For the wrong-password case, the expected text is "Lỗi đăng nhập cổng thuế GDT: Sai mật khẩu hoặc mã số thuế". If the login opened by mistake, the present output compares "opened" with that text and adds the scenario. The new output says that the login opened, gives the expected failure, lists the lines received and the events sent, and still ends with the scenario.

The transcript collects the lines of every sidecar process that a test starts. In the loop over scenarios, and in the test that logs in twice with different limits, a full listing would mix lines of earlier logins into the message. I take transcript().size() just before such a login and list from there. The printed numbers stay the indices that transcript() uses, so a line can be matched with an index in a check. Events are not narrowed in this way, and the comment says that the listing holds all of them.

The kind is printed but not checked. Result gives it, and error_kind_name already turns it into the word that ASSERT_OK prints, so the two styles of message agree. Which kind each of these failures carries is decided in the login code, and I would have to check that before pinning it in a test. Here the kind only helps someone reading a failed run.

The request in the first test has the same trouble on a smaller scale. write_line returns a Status whose error is the system's text, yet ASSERT_TRUE on .ok() discards it; keeping the Status and using ASSERT_OK prints it. For the reply, the word "end" is terse, and a reply with success false shows no reason although SidecarReply has an optional error. I print that error, or a short phrase when there is none, together with the exchange.

In the command test, the call with a null answer checks only resolved. A rejected command carries its reason in text, so I keep the reply and stream its text. I do not compare the whole envelope there, because the purpose is a better message and the existing check stays as it is.

One limit remains in teardown. If a wait fails while a login is still blocked on a captcha, the future's destructor still waits for that login to finish, as it does now. To verify the messages, I would temporarily ask for one captcha too many, and separately use a scenario that exits at login, then read both outputs. With the program as it stands, all the tests should pass, because each check accepts the same results as before.

@@ -29,18 +29,58 @@
     return gdt_sidecar_session(e, *state, mst, "mật khẩu", false);
   }
 
-  // Waits until `count` captcha events have been sent.
-  bool wait_for_captchas(size_t count) {
+  // How a login ended; a failure is given with its kind, as ASSERT_OK prints it.
+  static std::string ending(const Result<GdtSidecarSession>& login) {
+    if (login.ok()) return "opened";
+    return "failed [" + std::string(testing::error_kind_name(login.kind())) + "]: " + login.error();
+  }
+
+  // The lines the sidecar received from number `first_line` on, and all events sent so far, for the
+  // message of a failed check. The lines are numbered by their index in transcript(), which holds
+  // those of every login of the test.
+  std::string exchange(size_t first_line = 0) {
+    const auto lines = transcript();
+    std::string text = "\nlines the sidecar received:";
+    if (first_line >= lines.size()) text += " none";
+    for (size_t i = first_line; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    const auto sent = emitted();
+    text += "\nevents sent:";
+    if (sent.empty()) text += " none";
+    for (const auto& event : sent) text += "\n  " + event;
+    return text;
+  }
+
+  // Whether the login failed with exactly the text `error`. If not, the message says how it ended
+  // and shows the exchange from line `first_line` on.
+  ::testing::AssertionResult failed_with(const Result<GdtSidecarSession>& login, const std::string& error,
+                                         size_t first_line = 0) {
+    if (!login.ok() && login.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login " << ending(login) << "\nexpected failure: " << error
+                                         << exchange(first_line);
+  }
+
+  // Waits until `count` captcha events have been sent, the last of them by `login`. A login that
+  // ends before that fails the wait at once; its result is then taken from the future for the
+  // message, so the caller must not go on.
+  ::testing::AssertionResult wait_for_captchas(size_t count, std::future<Result<GdtSidecarSession>>& login) {
     // 500 polls of 10 ms give up after about five seconds, so a login that fails to ask fails the
     // test instead of hanging it. The count covers all events so far, so a second captcha is
     // awaited with 2.
+    size_t seen = 0;
     for (int i = 0; i < 500; ++i) {
-      size_t seen = 0;
-      for (const auto& e : emitted()) seen += e.starts_with("require-captcha ");
-      if (seen >= count) return true;
+      // The login is looked at before the events, so that an event sent just before its end counts.
+      const bool ended = login.wait_for(0ms) == std::future_status::ready;
+      seen = emitted(kRequireCaptchaEvent).size();
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure() << seen << " of " << count << " captcha events were sent before the login "
+                                             << ending(login.get()) << exchange();
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << seen << " of " << count
+                                         << " captcha events were sent in about five seconds; the login still runs"
+                                         << exchange();
   }
 };
 
@@ -57,16 +97,16 @@
   EXPECT_EQ(testing::open_sealed(Json::parse(lines[1])["encrypted"], key),
             R"({"mat_khau":"mật khẩu","mst":"0100000000"})");
 
-  ASSERT_TRUE(session->child
-                  .write_line(request_line(make_request(
-                      "lay_danh_sach", "q",
-                      Json::parse(R"({"chieu":"ban_ra","tu_ngay":"01/03/2024","den_ngay":"31/03/2024","size":50})"))))
-                  .ok());
+  const Status sent = session->child.write_line(request_line(make_request(
+      "lay_danh_sach", "q",
+      Json::parse(R"({"chieu":"ban_ra","tu_ngay":"01/03/2024","den_ngay":"31/03/2024","size":50})"))));
+  ASSERT_OK(sent);
   auto reply = await_reply(session->child, "q");
   // A reply can fail in two ways: a read error, or an empty optional when the output ended before
   // the id "q" came.
-  ASSERT_TRUE(reply.ok() && *reply) << (reply.ok() ? "end" : reply.error());
-  EXPECT_TRUE((*reply)->success);
+  ASSERT_TRUE(reply.ok() && *reply) << (reply.ok() ? "the output ended before the reply" : reply.error())
+                                    << exchange();
+  EXPECT_TRUE((*reply)->success) << (*reply)->error.value_or("the reply has no error text") << exchange();
   EXPECT_GT((*reply)->data["total"].get<int>(), 0);
 }
 
@@ -77,7 +117,7 @@
   auto session = std::async(std::launch::async, [&] { return open(e); });
   for (size_t i = 1; i <= 2; ++i) {
     // An answer is refused while no login waits for one, so each answer must follow its own event.
-    ASSERT_TRUE(wait_for_captchas(i));
+    ASSERT_TRUE(wait_for_captchas(i, session));
     ASSERT_OK(answer_captcha(*state, "K7M2Q"));
   }
   auto opened = session.get();
@@ -94,17 +134,17 @@
 TEST_F(PortalSession, ANewerCaptchaCancelsTheOlderWait) {
   PortalEnv e = env(R"({"captcha":{"answer":"A"}})");
   auto first = std::async(std::launch::async, [&] { return open(e); });
-  ASSERT_TRUE(wait_for_captchas(1));
+  ASSERT_TRUE(wait_for_captchas(1, first));
   auto second = std::async(std::launch::async, [&] { return open(e); });
-  ASSERT_TRUE(wait_for_captchas(2));
+  ASSERT_TRUE(wait_for_captchas(2, second));
   // Taking the first result before answering proves that the newer captcha alone ended that wait.
   // The answer "B" can then reach only the second login, whose scenario expects "A", so its
   // refusal shows who got it.
   auto cancelled = first.get();
-  EXPECT_EQ(cancelled.ok() ? "opened" : cancelled.error(), "Hủy nhập mã captcha hoặc lỗi phiên");
+  EXPECT_TRUE(failed_with(cancelled, "Hủy nhập mã captcha hoặc lỗi phiên"));
   ASSERT_OK(answer_captcha(*state, "B"));
   auto refused = second.get();
-  EXPECT_EQ(refused.ok() ? "opened" : refused.error(), "Lỗi đăng nhập cổng thuế GDT: Mã captcha không đúng");
+  EXPECT_TRUE(failed_with(refused, "Lỗi đăng nhập cổng thuế GDT: Mã captcha không đúng"));
 }
 
 TEST_F(PortalSession, TheCaptchaCommandAnswersOrGivesTheLoginUp) {
@@ -115,29 +155,31 @@
 
   PortalEnv e = env(R"({"captcha":{"answer":"K7M2Q","times":2}})");
   auto session = std::async(std::launch::async, [&] { return open(e); });
-  ASSERT_TRUE(wait_for_captchas(1));
+  ASSERT_TRUE(wait_for_captchas(1, session));
   EXPECT_EQ(runner.call(kSubmitCaptchaCommand, Json{{"answer", "K7M2Q"}}).text,
             R"({"success":true,"data":null,"error":null,"message":null})");
-  ASSERT_TRUE(wait_for_captchas(2));
+  ASSERT_TRUE(wait_for_captchas(2, session));
   // A null answer gives the login up: the command itself succeeds, and it is open() that returns
   // the cancellation.
-  EXPECT_TRUE(runner.call(kSubmitCaptchaCommand, Json{{"answer", nullptr}}).resolved);
+  const auto null_answer = runner.call(kSubmitCaptchaCommand, Json{{"answer", nullptr}});
+  EXPECT_TRUE(null_answer.resolved) << null_answer.text;
   auto given_up = session.get();
-  EXPECT_EQ(given_up.ok() ? "opened" : given_up.error(), "Hủy nhập mã captcha hoặc lỗi phiên");
+  EXPECT_TRUE(failed_with(given_up, "Hủy nhập mã captcha hoặc lỗi phiên"));
 }
 
 TEST_F(PortalSession, ACaptchaNobodyAnswersEndsTheLogin) {
   PortalEnv e = env(R"({"captcha":{}})");
   e.captcha_answer_limit = 200ms;
   auto waited = open(e);
-  EXPECT_EQ(waited.ok() ? "opened" : waited.error(),
-            "Hết thời gian chờ nhập mã captcha (0.2 giây); đăng nhập cổng GDT đã dừng.");
+  EXPECT_TRUE(failed_with(waited, "Hết thời gian chờ nhập mã captcha (0.2 giây); đăng nhập cổng GDT đã dừng."));
   // A zero limit means that nobody can be asked, which has its own text, distinct from a wait that
   // ran out.
   e.captcha_answer_limit = 0ms;
+  const size_t first_line = transcript().size();
   auto refused = open(e);
-  EXPECT_EQ(refused.ok() ? "opened" : refused.error(),
-            "Cổng GDT yêu cầu nhập mã captcha nhưng thao tác này không thể hỏi người dùng; hãy thử lại sau.");
+  EXPECT_TRUE(failed_with(
+      refused, "Cổng GDT yêu cầu nhập mã captcha nhưng thao tác này không thể hỏi người dùng; hãy thử lại sau.",
+      first_line));
 }
 
 TEST_F(PortalSession, FailuresOfTheLogin) {
@@ -151,8 +193,10 @@
            Case{R"({"password":"khác"})", "Lỗi đăng nhập cổng thuế GDT: Sai mật khẩu hoặc mã số thuế"},
            Case{R"({"login_data":{"redirected_mst":"0109999999"}})", "GDT_MST_REDIRECTED:0109999999"},
        }) {
+    // The transcript keeps the lines of the cases before, so a failure shows only those of its own.
+    const size_t first_line = transcript().size();
     auto session = open(env(c.scenario));
-    EXPECT_EQ(session.ok() ? "opened" : session.error(), c.error) << c.scenario;
+    EXPECT_TRUE(failed_with(session, c.error, first_line)) << "\nscenario: " << c.scenario;
   }
 }
 
